The two per-slot tables in the accuracy document, error in units and relative error, each spell out the same header and separator rows on their own. If a column changes in one and not the other, the tables silently disagree. Define that layout once, keeping the generated Markdown exactly the same.

Both tables open with the same sequence: a heading that ends in the fixed cells "| Slot | Operation |", one cell per entry of `families`, the fixed separator "|---|---|", one "---|" per family, and a newline. Only the heading text differs. The copies have already drifted in a small way, because only the first one has comments explaining the column order and the separator cells. The real risk is a change to the fixed columns. If the name row and the separator row stop matching in cell count, Markdown renderers generally no longer treat the block as a table, and nothing in the program would notice.

I put the shared part in a local lambda, `begin_table`, defined just before the first table. It needs both `doc` and `families`, which the surrounding code already uses directly, so capturing them by reference is simpler than a free function that takes a stream and the vector. I also considered one helper for the whole table, body included, but the cells differ too much: the first table prints measured figure and bound, with bold for an exceeded one, while the second prints a relative figure alone. Passing a cell formatter around would cost more than it saves.

The one detail to watch is the blank line between the tables. The second heading starts with "\n## Relative error", and the first has no leading newline. The lambda therefore writes the heading exactly as it is given, and each call keeps its own prefix. With two families named reference and sse, the present lines give "| Slot | Operation | reference | sse |" followed by "|---|---|---|---|" in both tables, and the new lines give the same. With no families at all, both versions produce just the two fixed columns.

Nothing else has to change, since the row loops after each header stay as they are. A test should pin down that each header row has as many cells as its separator row, and that both tables name the families in the same order.

@@ -338,13 +338,16 @@
     doc << ".\n\n";
   }
 
-  // One column per family in families order, matching figures[i] and bounds[i].
-  doc << "## Error in units of 2^-24 × magnitude (measured / bound)\n\n| Slot | Operation |";
-  for (const Family& f : families) doc << " " << f.family->name << " |";
-  doc << "\n|---|---|";
-  // One separator cell per family column after the two fixed columns.
-  for (std::size_t i = 0; i < families.size(); ++i) doc << "---|";
-  doc << "\n";
+  // Opens a per-slot table: the heading as given, then the header and separator rows. After the two
+  // fixed columns comes one per family in families order, matching figures[i] and bounds[i].
+  const auto begin_table = [&](const char* heading) {
+    doc << heading << "\n\n| Slot | Operation |";
+    for (const Family& f : families) doc << " " << f.family->name << " |";
+    doc << "\n|---|---|";
+    for (std::size_t i = 0; i < families.size(); ++i) doc << "---|";
+    doc << "\n";
+  };
+  begin_table("## Error in units of 2^-24 × magnitude (measured / bound)");
   for (const Row& row : rows) {
     doc << "| " << row.slot << " | `" << kubik::SlotName(row.slot) << "` |";
     for (std::size_t i = 0; i < families.size(); ++i) {
@@ -357,11 +360,7 @@
     doc << "\n";
   }
 
-  doc << "\n## Relative error on well-conditioned inputs\n\n| Slot | Operation |";
-  for (const Family& f : families) doc << " " << f.family->name << " |";
-  doc << "\n|---|---|";
-  for (std::size_t i = 0; i < families.size(); ++i) doc << "---|";
-  doc << "\n";
+  begin_table("\n## Relative error on well-conditioned inputs");
   for (const Row& row : rows) {
     doc << "| " << row.slot << " | `" << kubik::SlotName(row.slot) << "` |";
     for (std::size_t i = 0; i < families.size(); ++i) {
